GetChartBarData gives scripts prices and volume for a bar but not when the bar happened, so a strategy cannot tell whether an earlier bar belongs to the same day or session. Let it also answer 'D' for a bar's date and 'T' for its time of day.

BarData turns the field letter into a TBarField and reads that series barsBack bars before the current one. A letter without a case falls to default and answers kScriptNoValueDouble, and 'D' and 'T' are two such letters. The chart interface already has the series: TBarField includes Date, with values in days since 1899-12-30 and the time as the fraction. GetDate and GetTime do not fill the gap, because they take their value from CurrentDate(), which has no bars-back argument. A rule such as "is the previous bar from today" therefore has nothing to read.

I map both letters to TBarField::Date and split the value afterwards. A single letter returning the raw serial would be shorter, but scripts already get the day and the time of day separately from GetDate and GetTime, and bar values should compare directly with those. A new script function would also work, but it would repeat the bar lookup that GetChartBarData already does. Since GetDate and GetTime contain exactly the split I need, I move it into DayPart and TimePart and let all of them use it, so that the rounding is the same everywhere.

The split must not touch the no-value. When barsBack points outside the series, ValueAt should answer kScriptNoValueDouble, and taking the floor or the fraction of that could produce something a script mistakes for a date. Both helpers therefore return the no-value unchanged, just as GetDate and GetTime do now. The price and volume letters return what ValueAt gives, and any other unknown letter still reaches default.

Take a bar dated 45000.4375, which is 10:30 in the morning. Today both 'D' and 'T' answer kScriptNoValueDouble for it; with the new cases 'D' answers 45000 and 'T' answers 0.4375. A test should pin down those two values, a bars-back count beyond the series giving the no-value for both letters, and 'V' still returning the plain volume.

@@ -93,15 +93,13 @@
     {
         if (NoStrategy())
             return;
-        const double date = CurrentDate();
-        c.SetFloat(date == kScriptNoValueDouble ? date : date - std::floor(date));
+        c.SetFloat(TimePart(CurrentDate()));
     }
     void GetDate(CallContext& c)
     {
         if (NoStrategy())
             return;
-        const double date = CurrentDate();
-        c.SetFloat(date == kScriptNoValueDouble ? date : std::floor(date));
+        c.SetFloat(DayPart(CurrentDate()));
     }
     void GetVQAccInfo(CallContext& c) { c.SetFloat(AccInfo(c.ArgText(0))); }
     void GetCtpAccInfo(CallContext& c)
@@ -328,10 +326,22 @@
         case 'V':
             which = TBarField::Volume;
             break;
+        case 'D': // the bar's day
+        case 'T': // the bar's time of day
+            which = TBarField::Date;
+            break;
         default:
             return kScriptNoValueDouble;
         }
-        return ValueAt(chart->Bars(which), CurrentBar(*chart), barsBack);
+        const double value = ValueAt(chart->Bars(which), CurrentBar(*chart), barsBack);
+        return field == 'D' ? DayPart(value) : (field == 'T' ? TimePart(value) : value);
+    }
+
+    // The day and the time of day of a date; the no-value stays as it is.
+    static double DayPart(double date) { return date == kScriptNoValueDouble ? date : std::floor(date); }
+    static double TimePart(double date)
+    {
+        return date == kScriptNoValueDouble ? date : date - std::floor(date);
     }
 
     // An indicator's line at a bar: the record, the chart, the sub-window and
